Opening the team editor copies the whole season structure, and Cancel puts that copy back. A district may hold tens of thousands of teams. Taking the copy keeps regrowing its lists, and Cancel destroys every league, district and team and allocates them all again, even when the user changed one name or nothing. Make taking and restoring the copy cheaper on large seasons. Restored counts, order and field values must stay as they are today, including order keys of zero. League, district and team objects may live on through a restore instead of being replaced.

The two functions that matter are TakeSnapshot and RestoreSnapshot. USettei.cpp calls the first to fill its Snapshot member from Pennant, and the second to write that copy back, so both run over the whole season whatever the user did in between. The comment on TSymbolIndex says a district may hold tens of thousands of teams, and at that size the work per team counts.

TakeSnapshot appends to three nested vectors, Leagues, Districts and Teams, and never tells them how many items are coming. Each TTeamCopy holds four strings and a colour, so every time Teams outgrows its buffer, all the copies made so far are moved to a new one. The counts are known before each loop starts, because LeagueCount, DistrictCount and TeamCount are the loop bounds. One reserve per vector therefore removes the regrowth completely.

RestoreSnapshot is the heavier one. It calls DeleteLeague(0) until no league is left, which destroys every TLeague, TDistrict and TTeam, and then it calls AddLeague, AddDistrict and AddTeam for each item in the copy. Each of those calls allocates a new object through make_unique. If the user renamed one team and pressed Cancel, nearly all of this replaces objects with equal ones. Deleting at index 0 also makes the remaining league pointers move up each time, but a season probably has few leagues, so that is a minor cost beside the allocations.

The present comment gives the reason for the rebuild: the restored counts and order must be those of the snapshot. I want to keep that guarantee, and it does not require new objects. If each list is first brought to the snapshot's count, and the item at position i then receives every field of copy i, the counts and the order follow from the positions alone. No item has to be recognised as the one it was before.

A smaller step would be to keep the rebuild, delete from the end and reserve the lists. That removes the regrowth of the pointer vectors but leaves one destruction and one allocation per team, which is most of the avoidable work. The opposite step, matching items by name or symbol, is worse: the editor lets both change, two teams may share them, and a lookup costs time as well. Overwriting by position needs no lookup and handles renamed, moved and deleted items alike.

The work is the same at each level: delete the surplus, make room, add what is missing, then overwrite. Surplus items go from the end, so no later pointer has to move into a gap. The Reserve call comes after the deletions and before the additions, so a list that must grow does so in one step. The member functions have different names per level, so I prefer two small local functions, RestoreTeams and RestoreDistricts, with the league level left in RestoreSnapshot, over a template that takes a handful of callables.

Reusing objects brings one trap. A new TTeam, TDistrict or TLeague starts with OrderKey 0, and the snapshot leaves OrderKey out on purpose, as its header comment says. A reused object still carries the key from the last confirmed order, so I have to set OrderKey to 0 at each of the three levels. The other public fields of the three classes are all in the copy: Name, DrawRule and RankRule for a league, Name for a district, and Name, ShortName, Symbol, Color and Picture for a team. Symbol still goes through SetSymbol, as the class requires.

Take one district with 30000 teams where the user changed the name of the first team. At present, Cancel destroys 30000 TTeam objects and allocates 30000 new ones, and the team pointer vector grows from empty again. With the new code TeamCount already equals the number of copies, so both loops are skipped, ReserveTeams has nothing to do, and 30000 existing teams are assigned their fields. The first team gets its old name back in both cases. On the copying side, a district of 5 teams with a vector that doubles its capacity takes four buffers, for 1, 2, 4 and 8 elements, and with the reserve it takes one.

Now take two leagues, A and B, swapped by ApplyLeagueOrder(p, {1, 0}, 0). The list then reads B, A with OrderKey 0 and 1. Today a restore gives A, B, both with OrderKey 0, because the objects are new. With the new code the object that was B receives A's fields and the object that was A receives B's, and both keys are set to 0, so the result reads the same. Without the reset, the second league would keep key 1.

That example also shows the one difference a caller can notice. A TLeague reference held across a restore dangles today; afterwards it may stay valid but describe another league. The header only promises that a reference is good until its item is deleted, so no promise is broken. The editor passes positions such as CurLeague and CurTeam around, so it probably keeps no such reference, though that is worth a check in USettei.cpp.

Other edge cases come down to the counts. If the user deleted the first league, the remaining ones are overwritten from position 0 and the missing one is added at the end, after which every position holds the snapshot's content. If the user added leagues, the surplus disappears from the end together with its districts and teams. An empty snapshot deletes everything and overwrites nothing, so the season ends with zero leagues, as it does today.

A test should take a snapshot and then disturb the season in several ways at once: delete a team, add a league, rename a district, and apply a team order so that some keys are not zero. After RestoreSnapshot it should compare the counts at each level, every copied field, and OrderKey 0 throughout. Cases where the season has shrunk and where it has grown are both needed, because they go through different loops. I would not assert object addresses, since reuse is a way to save time and not something callers should rely on.

@@ -61,12 +61,16 @@
     s.Contents = p.Contents;
     s.Checker = p.Checker;
     s.Interleague = p.Interleague;
+    // Each list gets its full size at once: a district may hold tens of thousands of teams.
+    s.Leagues.reserve(static_cast<size_t>(p.LeagueCount()));
     for (int l = 0; l < p.LeagueCount(); ++l) {
         const TLeague& league = p.GetLeague(l);
         TSeasonSnapshot::TLeagueCopy lc{league.Name, league.DrawRule, league.RankRule, {}};
+        lc.Districts.reserve(static_cast<size_t>(league.DistrictCount()));
         for (int d = 0; d < league.DistrictCount(); ++d) {
             const TDistrict& district = league.GetDistrict(d);
             TSeasonSnapshot::TDistrictCopy dc{district.Name, {}};
+            dc.Teams.reserve(static_cast<size_t>(district.TeamCount()));
             for (int t = 0; t < district.TeamCount(); ++t) {
                 const TTeam& team = district.GetTeam(t);
                 dc.Teams.push_back({team.Name, team.ShortName, team.Symbol, team.Picture, team.Color});
@@ -78,31 +82,68 @@
     return s;
 }
 
+namespace {
+
+// Both bring the list to the snapshot's count, then overwrite its items by position. Surplus items
+// go from the end, where no later item has to move up. OrderKey is not in the snapshot; a reused
+// item gets the 0 that a new one starts with.
+void RestoreTeams(const std::vector<TSeasonSnapshot::TTeamCopy>& copies, TDistrict& district) {
+    const int count = static_cast<int>(copies.size());
+    while (district.TeamCount() > count)
+        district.DeleteTeam(district.TeamCount() - 1);
+    district.ReserveTeams(count);
+    while (district.TeamCount() < count)
+        district.AddTeam();
+    for (int t = 0; t < count; ++t) {
+        const TSeasonSnapshot::TTeamCopy& tc = copies[static_cast<size_t>(t)];
+        TTeam& team = district.GetTeam(t);
+        team.Name = tc.Name;
+        team.ShortName = tc.ShortName;
+        team.SetSymbol(tc.Symbol);
+        team.Color = tc.Color;
+        team.Picture = tc.Picture;
+        team.OrderKey = 0;
+    }
+}
+
+void RestoreDistricts(const std::vector<TSeasonSnapshot::TDistrictCopy>& copies, TLeague& league) {
+    const int count = static_cast<int>(copies.size());
+    while (league.DistrictCount() > count)
+        league.DeleteDistrict(league.DistrictCount() - 1);
+    league.ReserveDistricts(count);
+    while (league.DistrictCount() < count)
+        league.AddDistrict();
+    for (int d = 0; d < count; ++d) {
+        const TSeasonSnapshot::TDistrictCopy& dc = copies[static_cast<size_t>(d)];
+        TDistrict& district = league.GetDistrict(d);
+        district.Name = dc.Name;
+        district.OrderKey = 0;
+        RestoreTeams(dc.Teams, district);
+    }
+}
+
+} // namespace
+
 void RestoreSnapshot(const TSeasonSnapshot& s, TPennant& p) {
     p.Contents = s.Contents;
     p.Checker = s.Checker;
     p.Interleague = s.Interleague;
-    // Everything is deleted and rebuilt in snapshot order rather than matched item by item, so the
-    // restored counts and order are the snapshot's.
-    while (p.LeagueCount() > 0)
-        p.DeleteLeague(0);
-    for (const auto& lc : s.Leagues) {
-        TLeague& league = p.GetLeague(p.AddLeague());
+    // Items already there are overwritten by position, whichever item they were before, so the
+    // restored counts and order are the snapshot's and only missing items are allocated.
+    const int count = static_cast<int>(s.Leagues.size());
+    while (p.LeagueCount() > count)
+        p.DeleteLeague(p.LeagueCount() - 1);
+    p.ReserveLeagues(count);
+    while (p.LeagueCount() < count)
+        p.AddLeague();
+    for (int l = 0; l < count; ++l) {
+        const TSeasonSnapshot::TLeagueCopy& lc = s.Leagues[static_cast<size_t>(l)];
+        TLeague& league = p.GetLeague(l);
         league.Name = lc.Name;
         league.DrawRule = lc.DrawRule;
         league.RankRule = lc.RankRule;
-        for (const auto& dc : lc.Districts) {
-            TDistrict& district = league.GetDistrict(league.AddDistrict());
-            district.Name = dc.Name;
-            for (const auto& tc : dc.Teams) {
-                TTeam& team = district.GetTeam(district.AddTeam());
-                team.Name = tc.Name;
-                team.ShortName = tc.ShortName;
-                team.SetSymbol(tc.Symbol);
-                team.Color = tc.Color;
-                team.Picture = tc.Picture;
-            }
-        }
+        league.OrderKey = 0;
+        RestoreDistricts(lc.Districts, league);
     }
 }
 
